The world-matrix benchmarks time a frame with nothing moved and a frame with one root moved, but nothing between that and recomputing every matrix. We cannot see how the cache fares as more of the forest moves. Please also measure frames that move 10, 50 and all 100 roots, and keep the existing benchmark names.

The runs also accept any answers whose sum is a number, so a stale matrix would still pass as work done. A run whose matrices give the wrong sum should fail, and its result should not depend on which benchmark ran before it.

The benchmarks exist to say what the world-matrix cache is worth. Today they give two points for the cached side. In one, nothing moves between frames; in the other, a single root moves, which touches 100 of the 10,000 nodes. The uncached side recomputes every matrix each frame. The interesting question lies between these: how the cost grows as more of the forest moves, and whether the cache still pays when every root moves. No present benchmark answers that.

The node class makes the question more than academic. An invalidation does not walk the subtree; it stamps the node with a shared clock, and each node catches up with its ancestors when it is next asked. So one moved root already costs something at every node, and the extra cost of further moved roots is a separate quantity. I do not want to guess the shape of that curve, so the benchmark should take the number of moved roots as an argument.

The second weakness is the proof of work. `Asked` returns the count of matrices whenever `sum == sum`, which rejects only a sum that is not a number. Suppose the first frame of the one-root benchmark, on a fresh forest, moves root 0 to x = 1 and the cache wrongly keeps the old matrices. `AskAll` then returns 495,000 where 495,100 is right. The sum is still a number, so one such iteration reports 10,000 matrices asked and is labelled as work shown. A cache that skips its work would even look faster, which is the worst way for a benchmark to be wrong.

The right answer is easy to know in advance. Children and grandchildren add nothing in x, so all 100 nodes of a root's tree have the root's x. With root r at x = r the sum is 100 * 4950 = 495,000, and shifting some of the roots by an amount adds 100 times that amount for each root shifted. I put the starting sum in a constant, `kSumAtStart`, worked out from `kRoots` and a new `kNodesPerRoot`, so that it follows the forest's shape if someone changes the counts.

For that to work, each run has to start from a known forest. At present the forest is shared and a moved root stays where the last run left it, as the comment on `Forest` admits. That is harmless while nobody checks the sum, but with a check, the clean benchmark would fail or pass according to the order of runs. The benchmark library may also call one function several times while it looks for an iteration count, so the order in the file is no protection. Every benchmark therefore begins by calling `ShiftRoots(kRoots, 0.0f)`, which puts root r back at x = r.

Building a fresh forest for each run would also give a known start, but it would make 10,000 engine objects every time the function is entered. Only the roots ever move, so 100 calls of `SetLocalMatrix` are enough, and they stay outside the timed loop.

The present moving loop adds one to x every frame. I cannot keep that together with an exact check. Float holds every whole number up to 2^24, which is 16,777,216. With all 100 roots moving, the sum is 495,000 plus 10,000 times the shift, which passes that limit at a shift of 1,629. After that many frames the float sum may be rounded, and a correct cache could be reported as wrong. Summing in double would move the limit away, but it would add a conversion per node to the timed loop.

Instead the shift alternates between 1 and 0. Every frame still sets matrices that differ from the frame before, so nothing can be skipped as unchanged, and the sum never exceeds 505,000. All partial sums are whole numbers below that, so the comparison with the expected value is exact and needs no tolerance. The matrices are pure translations of whole numbers, so the products should add no rounding either.

With an alternating shift I have to check each frame and not a total over the run. If the answers lagged one frame behind, the one-root benchmark would see 495,000 and then 495,100 where 495,100 and then 495,000 are right. Over two frames both total 990,100, and a comparison of totals would pass. Counting `wrongFrames` catches both. The cost is one comparison per frame against 10,000 reads, and the count is used after the loop, so the answers are still needed and `DoNotOptimize` has no further job there.

A sum that is not a number is covered too, because it compares unequal to any expected value. `Asked` can therefore take the number of wrong frames and drop its old test without losing anything. A single wrong frame gives 0, and `ReportWork` turns 0 into an error. Its message speaks of no work done, which is a little indirect for a wrong answer, but it goes through the path that the benchmarks' smoke check already relies on.

The one-root benchmark and the new one do the same thing with a different count, so they share one loop, `MoveRootsAndAskAll`. I keep `BM_WorldMatricesAfterMovingOneRoot` as its own benchmark under its old name, since giving it an argument would append a suffix to the name and break comparisons with older figures. The new `BM_WorldMatricesAfterMovingRoots` takes 10, 50 and `kRoots`. The loop now fills the caches before timing starts, so the first frame finds only the roots it moves stale and not whatever the reset left behind.

The uncached benchmark needs the same honesty, since it is the figure the others are measured against. It moves nothing, because its cost is the same product for every child and grandchild wherever the roots stand. Its present count, `made`, says how many matrices were stored but not whether they are right. After the loop I add up element 12 of the stored matrices from the last frame and compare with `kSumAtStart`. That is outside the timing, so the baseline's cost per frame stays what it is. It checks only the last frame, but every frame computes the same matrices from the same locals.

The sum sees the x part only, so an error confined to y or z would go unnoticed. I accept that: the shifts are in x, and a stale matrix after a move shows exactly there. Full matrix comparisons in the loop would change what is being timed, and correctness in detail belongs to the node's unit tests.

What a run should pin down follows from this. With 10 roots moved, the frames should alternate between 496,000 and 495,000; with 50, between 500,000 and 495,000; with all of them, between 505,000 and 495,000. The clean benchmark should see 495,000 every frame, also when it is run after a moving one. The existing smoke check at test size should cover the new cases with no further work, since each of them reports through `ReportWork` like the others.

@@ -1,6 +1,7 @@
 // World-matrix updates over 10,000 nodes (100 roots, each with 9 children of 10 children): every
-// world matrix asked for once a frame, with all caches clean and after moving one root, against
-// recomputing every world matrix each frame without the cache.
+// world matrix asked for once a frame, with all caches clean and after moving 1, 10, 50 or all 100
+// roots, against recomputing every world matrix each frame without the cache. Every run starts from
+// the same forest and knows what its answers must add up to; a run with a wrong sum is an error.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -19,6 +20,10 @@
 constexpr int kRoots = 100;
 constexpr int kChildren = 9;
 constexpr int kGrandchildren = 10;
+constexpr int kNodesPerRoot = 1 + kChildren * (1 + kGrandchildren);
+// The x parts of all world matrices added up while root r stands at x = r: every node has the x of
+// its root, so this is 100 * (0 + 1 + ... + 99) = 495,000.
+constexpr float kSumAtStart = float(kNodesPerRoot * (kRoots * (kRoots - 1) / 2));
 
 // A pure translation. Elements 12 to 14 hold the offset, and AskAll reads the x part back from
 // element 12.
@@ -71,8 +76,16 @@
         }
     }
 
+    // Root r of the first count roots goes to x = r + shift, and the nodes under it follow. All
+    // roots with shift 0 is the forest as it was built.
+    void ShiftRoots(int count, float shift)
+    {
+        for (int r = 0; r < count; ++r)
+            roots[size_t(r)]->SetLocalMatrix(Offset(float(r) + shift, 0.0f, 0.0f));
+    }
+
     // Reading one element of each answer makes the matrices needed. Children add nothing in x, so
-    // before a benchmark moves a root the sum is 100 * (0 + 1 + ... + 99) = 495,000.
+    // the sum is kSumAtStart plus kNodesPerRoot times the shift of each root.
     float AskAll() const
     {
         float sum = 0.0f;
@@ -82,17 +95,17 @@
     }
 };
 
-// The matrices asked for, when the answers were read (their sum is a number).
-double Asked(const benchmark::State& state, const tForest& forest, double sum)
-{
-    // A number that is not one differs from itself, so such a sum reports no work instead of a
-    // plausible count.
-    return sum == sum ? double(state.iterations()) * double(forest.all.size()) : 0.0;
+// The matrices asked for, when the answers of every frame were right.
+double Asked(const benchmark::State& state, const tForest& forest, int64_t wrongFrames)
+{
+    // One wrong frame reports no work instead of a plausible count: a cache that answers with stale
+    // matrices must not pass for a fast one.
+    return wrongFrames == 0 ? double(state.iterations()) * double(forest.all.size()) : 0.0;
 }
 
 // Built once, on the first call, which the benchmarks make before their timed loops. They share
-// the forest, so a moved root stays moved for those that run later; the number of nodes does not
-// change.
+// the forest, and a moved root stays moved, so each of them first puts all roots back with
+// ShiftRoots(kRoots, 0.0f).
 tForest& Forest()
 {
     static tForest forest;
@@ -102,38 +115,64 @@
 void BM_WorldMatricesAllClean(benchmark::State& state)
 {
     tForest& forest = Forest();
+    forest.ShiftRoots(kRoots, 0.0f);
     // Fills the caches before the timing starts, so that the loop meets clean ones from its first
     // iteration on.
     forest.AskAll();
-    double sum = 0.0;
+    int64_t wrongFrames = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sum += forest.AskAll());
+    {
+        if (forest.AskAll() != kSumAtStart)
+            ++wrongFrames;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(forest.all.size()));
-    ReportWork(state, "matrices asked", Asked(state, forest, sum));
+    ReportWork(state, "matrices asked", Asked(state, forest, wrongFrames));
 }
 BENCHMARK(BM_WorldMatricesAllClean);
 
+// Every frame moves the first count roots, then asks for every world matrix. A move touches the root
+// and the 99 nodes under it, so count * 100 of the 10,000 asked for.
+void MoveRootsAndAskAll(benchmark::State& state, int count)
+{
+    tForest& forest = Forest();
+    forest.ShiftRoots(kRoots, 0.0f);
+    // With the caches filled, the first frame finds only its own moves to catch up with.
+    forest.AskAll();
+    float shift = 0.0f;
+    int64_t wrongFrames = 0;
+    for (auto _ : state)
+    {
+        // The shift goes 1, 0, 1, 0, so each frame sets matrices other than the last, and the sum
+        // stays at or below 505,000 however long the run: float holds such whole numbers exactly.
+        shift = 1.0f - shift;
+        forest.ShiftRoots(count, shift);
+        // Checked frame by frame: over two frames, answers one frame late have the right total.
+        if (forest.AskAll() != kSumAtStart + float(count * kNodesPerRoot) * shift)
+            ++wrongFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(forest.all.size()));
+    ReportWork(state, "matrices asked", Asked(state, forest, wrongFrames));
+}
+
 void BM_WorldMatricesAfterMovingOneRoot(benchmark::State& state)
 {
-    tForest& forest = Forest();
-    float x = 0.0f;
-    double sum = 0.0;
-    for (auto _ : state)
-    {
-        // x grows by one a frame, so each frame sets a matrix other than the last. The move
-        // touches the root and the 99 nodes under it, 100 of the 10,000 asked for.
-        forest.roots[0]->SetLocalMatrix(Offset(x += 1.0f, 0.0f, 0.0f));
-        benchmark::DoNotOptimize(sum += forest.AskAll());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(forest.all.size()));
-    ReportWork(state, "matrices asked", Asked(state, forest, sum));
+    MoveRootsAndAskAll(state, 1);
 }
 BENCHMARK(BM_WorldMatricesAfterMovingOneRoot);
+
+// The argument is the number of roots moved; with all of them no world matrix stays valid, and the
+// cache has only its bookkeeping to show against recomputing.
+void BM_WorldMatricesAfterMovingRoots(benchmark::State& state)
+{
+    MoveRootsAndAskAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorldMatricesAfterMovingRoots)->Arg(10)->Arg(50)->Arg(kRoots);
 
 // No cache: every frame each world matrix is the product of the local matrix and the parent's world.
 void BM_WorldMatricesRecomputedEveryFrame(benchmark::State& state)
 {
     tForest& forest = Forest();
+    forest.ShiftRoots(kRoots, 0.0f);
     // Sized once for the whole forest. The loop below writes into it without resizing, which keeps
     // the reference to the root's matrix good while its children are worked out.
     std::vector<tMatrix4> worlds(forest.all.size());
@@ -160,7 +199,11 @@
         made += int64_t(i);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(forest.all.size()));
-    ReportWork(state, "matrices made", double(made));
+    // The last frame's matrices must add up as the cached ones do, or the run counts as no work.
+    float sum = 0.0f;
+    for (const tMatrix4& world : worlds)
+        sum += world[12];
+    ReportWork(state, "matrices made", sum == kSumAtStart ? double(made) : 0.0);
 }
 BENCHMARK(BM_WorldMatricesRecomputedEveryFrame);
 } // namespace
